Several tests in SpawnManagerTest.cpp can pass without the situation they describe ever arising. The pool test kills whatever is alive right after the first spawn call, even if no creep is out yet. The cleared-field and looping-creep tests do not confirm which creeps are in play, and the random spread check would accept a constant. The timer mode is tried only with creeps still walking, not with a field cleared early. Make these tests establish their situation first and cover the cleared field, so that a pass means something. Existing checks stay.

The clearest fault is in the pool test. After the four GetPoolID checks it calls SpawnManager::Spawn() and then, with no frame in between, KillAll(Alive()). KillAll is a plain loop that applies 1000 damage to each creep it receives, so an empty list makes it do nothing. The test then expects that no "uninitiated" warning was logged. If no creep has been released at that point, no copy is taken from any pool by a release or a death, and the expectation holds for the wrong reason.

Whether the first creep leaves inside Spawn() or only in the next frame depends on the spawner's routine, which I would have to check. Other tests of the spawner step one frame before they kill, so a release in the following frame is probable. The test should not depend on the answer. With one frame after Spawn(), exactly one Mother must be in play, and after the kill two Spawnlings must be. Take the case where nothing was released: the present lines pass with an empty list, whereas the new lines find 0 Mothers where 1 is required and stop there.

I count by name in that test and do not compare Alive().size(). The mother also carries an ability that refers to another creep kind, so a total could change for reasons that have nothing to do with the pools. The names are set by MakeCreepKind, which writes its name argument into unitName. A small fixture helper, CountAlive, does the counting, and the looping test needs the same question answered, so it belongs beside KillAll.

The brood can be counted directly after the kill, without another frame, because the spawner's header describes creeps released by a dying creep as counted in its wave, and a win must not slip in between. I expect the release to happen within the damage call for that reason. The two Spawnlings matter more than the mother, since their release is the second moment at which a missing pool would produce the warning.

The looping test has a milder form of the same fault. It expects that "WaveCleared 1" has not been noted and gives as its reason that the walker of wave 1 still walks. If that walker had never been released, the wave would not be cleared either, and the message would be untrue while the check passed. Requiring one live Walker just before that line turns the stated reason into a checked one. The walker is slow enough that it is probably far from its destination at that moment.

In the cleared-field test the comment says that the kill after 1 second leaves the field empty while one creep is still to come. The only check that follows is that "NewWave 2" has not been noted, and this also holds when no creep was there to kill. The interesting case is a live count that touches zero in the middle of a release. So I require one live creep before the kill, and afterwards I expect activeUnitCount to be 0 and "WaveCleared 0" to be absent. With these in place, a wave 2 that stays back does so despite an empty field.

The timer test has two gaps. Its waveClearedCount of 0 is explained by creeps that are still walking, but the count would also be 0 if wave 1 had released nobody, so I add that the wave's own activeUnitCount is 2. The second gap is that a field with walking creeps is only half of what a timer must ignore. A Continous spawner that also started the next wave on a clear field would pass today, because the field is never cleared in that test.

I put the cleared field in a test of its own, since killing the creeps in the existing test would remove the situation it covers. Two walkers come 1 second apart in a wave of 4 seconds. After 2 seconds both must be alive, and they are killed. The wave must then count as cleared and "NewWave 2" must still be absent. The next wave has to start about 4 seconds after the first call, within the same two frames of tolerance. A spawner that reacted to the clear field would start it at about 2 seconds and fail the check made right after the kill.

The spread check draws 50 values and expects each to lie from 8 to 12. A GetValueAtWave that ignored deviation and always answered 10 would satisfy all of them. I collect the values in a std::set and expect more than one distinct value. I do not ask for a particular number of distinct values or for values near the limits, because the comment promises only a random spread around 10, and 50 draws from such a spread being all equal is practically impossible.

Where later lines would make no sense without the creeps, I use ASSERT, so a missing release is reported at its cause. The outcomes themselves use EXPECT. The bounds and messages that exist today stay as they are, and nothing outside the tests has to change.

@@ -55,6 +55,13 @@
     for (UnitCreep* c : creeps) c->ApplyDamage(1000);
   }
 
+  /// How many creeps of the kind called `name` are in play.
+  int CountAlive(const std::string& name) const {
+    int n = 0;
+    for (const UnitCreep* c : Alive()) n += c->unitName == name ? 1 : 0;
+    return n;
+  }
+
   Vantor::PathTD* path = nullptr;
   engine::GameObject* walker = nullptr;
 };
@@ -97,7 +104,25 @@
   ASSERT_TRUE(RunUntil([&] { return hub.Count("NewWave 2") == 1; }, 10));
   EXPECT_NEAR(Now() - start, 4, 2 * kFrame);
   EXPECT_EQ(spawner->waveClearedCount, 0) << "wave 1's creeps are still walking";
+  // A wave that released nobody would not be cleared either, so its creeps are counted as well.
+  EXPECT_EQ(spawner->waveList[0].activeUnitCount, 2);
   EXPECT_FLOAT_EQ(SpawnManager::GetTimeToNextSpawn(), -1) << "nothing follows the last wave";
+}
+
+TEST_F(SpawnManagerTest, ContinousKeepsToItsTimerWhenTheFieldIsClearedEarly) {
+  SpawnManager* spawner =
+      Level(_SpawnMode::Continous, {OneSubWave(Sub(walker, 2, 1), 4), OneSubWave(Sub(walker, 1, 1), 4)});
+  float start = Now();
+  SpawnManager::Spawn();
+  // Both creeps are out after 1 second, so killing them after 2 clears wave 1 with half of its 4
+  // seconds still to run.
+  RunSeconds(2);
+  ASSERT_EQ(Alive().size(), 2u);
+  KillAll(Alive());
+  EXPECT_EQ(spawner->waveClearedCount, 1);
+  EXPECT_EQ(hub.Count("NewWave 2"), 0) << "a clear field does not start a wave in this mode";
+  ASSERT_TRUE(RunUntil([&] { return hub.Count("NewWave 2") == 1; }, 10));
+  EXPECT_NEAR(Now() - start, 4, 2 * kFrame);
 }
 
 TEST_F(SpawnManagerTest, CallingTheNextWaveEarlyPaysFivePerWholeSecondLeft) {
@@ -149,7 +174,11 @@
   // empty, yet the wave is not cleared, because one creep is still to come.
   SpawnManager::Spawn();
   RunSeconds(1);
-  KillAll(Alive());
+  ASSERT_EQ(Alive().size(), 1u);
+  KillAll(Alive());
+  // The count really touches zero here; otherwise wave 2 would stay back for another reason.
+  EXPECT_EQ(spawner->activeUnitCount, 0);
+  EXPECT_EQ(hub.Count("WaveCleared 0"), 0);
   EXPECT_EQ(hub.Count("NewWave 2"), 0) << "wave 1 is still releasing";
   // This brings the time to 3.5 seconds, just past the second release.
   RunSeconds(2.5f);
@@ -345,6 +374,9 @@
   // twice would lower both.
   EXPECT_GE(spawner->activeUnitCount, 0);
   for (const Vantor::Wave& w : spawner->waveList) EXPECT_GE(w.activeUnitCount, 0) << "wave " << w.waveID;
+  // Without a walker in the field wave 1 could not be cleared anyway, and the next check would say
+  // nothing.
+  ASSERT_EQ(CountAlive("Walker"), 1);
   EXPECT_EQ(hub.Count("WaveCleared 1"), 0) << "the walker of wave 1 still walks";
   EXPECT_EQ(hub.Count("NewWave 3"), 0) << "wave 2 waits for wave 1";
   EXPECT_EQ(GameControl::GetPlayerLife(), lifeBefore);
@@ -433,7 +465,14 @@
   EXPECT_GE(Vantor::ObjectPoolManager::GetPoolID(called), 0);
   EXPECT_GE(Vantor::ObjectPoolManager::GetPoolID(glow.get()), 0);
   SpawnManager::Spawn();
-  KillAll(Alive());
+  // The mother has to be out before she can be killed, and her death has to release her two
+  // spawnlings. Without both, no copy is taken from the pools and the missing warning proves
+  // nothing. The creeps are counted by name because the ability refers to a further kind.
+  Frames(1);
+  ASSERT_EQ(CountAlive("Mother"), 1);
+  KillAll(Alive());
+  EXPECT_EQ(CountAlive("Mother"), 0);
+  EXPECT_EQ(CountAlive("Spawnling"), 2);
   EXPECT_FALSE(capture.Contains("uninitiated", engine::LogLevel::Warning));
 }
 
@@ -487,11 +526,15 @@
   // With growth switched off, what remains is the random spread round the start value of 10. The
   // value is drawn 50 times, and each must lie within 2 of it.
   spread.incMultiplier = 0;
+  std::set<float> values;
   for (int i = 0; i < 50; ++i) {
     float value = spread.GetValueAtWave(3);
     EXPECT_GE(value, 8);
     EXPECT_LE(value, 12);
-  }
+    values.insert(value);
+  }
+  // A constant 10 would keep within the bounds too.
+  EXPECT_GT(values.size(), 1u) << "the deviation has to show";
 }
 
 class WaveGeneratorTest : public SpawnManagerTest {
